The native video command tests can pass when a command misbehaves. Any answer that is not a `CommandError` counts as "answered", even if it carries no value. The presenter is read once after all the cases, so a refused setting that reached it can be overwritten unseen. Count only a real value as success, and check that refused or unreadable gravity and colour settings leave the accepted ones in place.

`code_of` asks one question of an answer: does it hold a `CommandError`? If it does not, the result is "answered", whatever else the answer holds. That is too generous, because a rejection is not always a `CommandError`. An argument that cannot be read throws `command::ArgumentError`, and its text goes to the page as a plain string. The harness probably records that string as a separate alternative of `Answer`. In that case a payload such as `{"mode":"fill"}` gives "answered" under the present return statement, although the command did nothing.

The second weakness is when the presenter is read. The loop sends every case, then the main queue is drained once, and then the test looks at the gravity and the brightness. This shows only the last settings that arrived. If a refused gravity also forwarded its mode, an accepted gravity later in the loop would overwrite it and the final `kResize` would still match. The error code alone does not reveal this, since a command can answer with the right refusal and still touch the view.

For `code_of` I keep the `CommandError` branch and test the remaining answers for `json::Value`. Anything else becomes "no value", which matches neither an error code nor "answered". I prefer this to naming the text alternative, because the helper then also catches any other kind of answer that carries no value. The accepted setters should answer with a JSON value, probably null, so they still reduce to "answered".

For the presenter I want a separate test and not more rows in the loop, because the record has to be read after each call. It first sends mode 1 and a set of in-range colour values, drains the queue, and asserts that both arrived. Mode 1 is a deliberate starting point: if -1 were clamped to 0 or 3 were clamped to 2, the gravity would move away from `kResizeAspectFill`, so either mistake shows. Starting from mode 2 would hide the second one. The colour values all differ from the defaults in `ColorAdjustments`, so a reset to neutral would show too. I compare the whole struct, because checking brightness alone would miss a change to contrast, saturation or hue.

Then come four calls that must have no effect: modes -1 and 3, a mode given as a string, and adjustments whose `hueDegrees` is a string. In that last payload the other three numbers are readable and differ from the accepted ones, so a body that applied them before reading the hue would be caught. After each call the queue is drained and both settings are compared again, with the command and payload in the failure message. I do not compare the answers of these calls, since the exact form in which the harness records an unreadable argument still has to be checked. The presenter's state is what this test pins down.

@@ -28,11 +28,12 @@
                     .native_video.install_view_for_testing(video::make_output_handle(view)));
   }
   // Reduces an answer to its error code, or to "answered" for any value, so one table can hold
-  // refusals and successes alike.
+  // refusals and successes alike. An answer that is neither, such as the bridge's text for an
+  // unreadable argument, must not pass for a success.
   std::string code_of(std::string_view command, std::string_view payload, std::string_view window = "player-1") {
     app::testing::Answer answer = shell.answer(command, payload, window);
-    auto* error = std::get_if<CommandError>(&answer);
-    return error ? error->code : "answered";
+    if (auto* error = std::get_if<CommandError>(&answer)) return error->code;
+    return std::holds_alternative<json::Value>(answer) ? "answered" : "no value";
   }
 
   app::testing::ShellHarness shell;
@@ -72,6 +73,34 @@
   EXPECT_EQ(presenter->record().adjustments.brightness, 1.0) << "clamped";
 }
 
+// The presenter is read after each call, so no later setting can hide one that slipped through.
+// Mode 1 lies between the refused modes: clamping either of them would change the gravity.
+TEST_F(NativeVideoCommandsTest, SettingsTurnedDownLeaveTheAcceptedOnesInPlace) {
+  install_view();
+  EXPECT_EQ(code_of("set_native_video_gravity", R"({"mode":1})"), "answered");
+  EXPECT_EQ(code_of("set_native_video_color_adjustments",
+                    R"({"brightness":0.25,"contrast":1.5,"saturation":0.5,"hueDegrees":30})"),
+            "answered");
+  main->run_until_idle();
+  const video::ColorAdjustments accepted{0.25, 1.5, 0.5, 30.0};
+  ASSERT_EQ(presenter->record().gravity, video::VideoGravity::kResizeAspectFill);
+  ASSERT_EQ(presenter->record().adjustments, accepted);
+  const struct {
+    std::string_view command, payload;
+  } turned_down[] = {
+      {"set_native_video_gravity", R"({"mode":-1})"},
+      {"set_native_video_gravity", R"({"mode":3})"},
+      {"set_native_video_gravity", R"({"mode":"fill"})"},
+      {"set_native_video_color_adjustments", R"({"brightness":0,"contrast":1,"saturation":1,"hueDegrees":"red"})"},
+  };
+  for (const auto& c : turned_down) {
+    shell.answer(c.command, c.payload, "player-1");
+    main->run_until_idle();
+    EXPECT_EQ(presenter->record().gravity, video::VideoGravity::kResizeAspectFill) << c.command << c.payload;
+    EXPECT_EQ(presenter->record().adjustments, accepted) << c.command << c.payload;
+  }
+}
+
 // The refusal changes with progress: "player-3" has no native video at all, while "player-1" has a
 // view that has not presented a frame yet. Availability needs only the view.
 TEST_F(NativeVideoCommandsTest, CaptureNeedsAWindowStateAndAPresentedFrame) {
